The reference castle test checks each piece of the castle and each figure again at every frame, until the first shot lands or the frame limit is reached. Each healthy piece goes through three gtest assertions and a `std::hypot` call per frame, and each healthy figure through two assertions, although the answer is almost always that nothing is wrong. Make this per-frame check cheap for pieces and figures that are fine. A failure must still report the same message, values and frame number, with the same limits. Pin down separately what counts as fine.

The watching loop runs for at most `kFramesToFirstLanding` frames, which is 20 * 60, or 1200. At each frame it visits every entry of `built` and every character. For a piece it evaluates `ASSERT_FALSE(p.rem)`, `ASSERT_EQ(p.index, 1)` and an `ASSERT_LT` on `std::hypot`. For a figure it evaluates `ASSERT_FALSE(c.isDead)` and an `ASSERT_EQ` on the figure's index. A castle of 50 pieces could therefore cost up to 150 piece assertions per frame and 180000 over the full limit, and the test runs once for each shipped level.

A passing gtest assertion does not build its streamed message, but it still creates an assertion result and goes through the comparison helpers. `std::hypot` is also more careful than this check needs, because it guards against overflow at magnitudes that world coordinates never come near. The simulation step behind `game.frames(1)` probably costs more than the checks, so I expect a modest gain. Still, this is the part of the per-frame work that belongs to the test itself, and it can shrink without watching any less.

I put a plain predicate in front of the assertions. `StandsWhole` compares `rem` and `index`, reads the position once, and compares the squared distance with the squared slack. When it returns true, the loop goes on to the next piece. Otherwise the existing assertions run and explain the failure. `Unhurt` does the same for a character. The assertions keep their conditions and texts, so a broken castle is still described by piece id, type, both places and frame number.

Checking only every tenth frame, or only once at the end, would save more, but it would weaken the test: a piece could jump and come back, and the reported frame would no longer be the first bad one. Replacing the assertions with a single boolean one would lose the detail that makes a failure useful. I also leave the assertions in the test body instead of moving them into a helper, because a fatal assertion returns only from the function it stands in, and the loop has to stop at the first failure.

Take a piece built at (100, 200) that has settled to (101, 202). Today `std::hypot` gives about 2.236, which is below 3, and all three assertions pass. With the predicate, 1 + 4 = 5 is below 9, so the piece is skipped without any assertion. If the piece is at (103, 200) instead, the distance is exactly 3 and `ASSERT_LT` fails today. The predicate computes 9 < 9, which is false, so the assertions run and the same `ASSERT_LT` fails with the same text.

The comparison has to stay strict and has to be written so that a coordinate that is not a number fails. In `dx * dx + dy * dy < kSettleSlack * kSettleSlack` a NaN makes the result false, which leads to the assertions, and those reject it as they do now. Squaring can differ from `std::hypot` only by rounding in the last digits right at the limit, which means nothing for a slack of 3 world units. If the predicate says no and the assertions disagree, the assertions decide and the loop carries on.

The position must come from one place, or the quick check and the message could disagree about where a piece is. `WhereItStands` therefore holds the existing choice between the body's position and the piece's own `x` and `y`, and both paths use it. `Built` has to move from the test body to namespace scope so that `StandsWhole` can take it. It keeps its `PiecePtr`, so each piece stays alive while it is watched, as today.

The new risk is a predicate that is too lenient, since it would silently skip the assertions. A small test without a level should pin it down: an offset of 2 passes, an offset of exactly `kSettleSlack` fails, and 2.5 along both axes fails because the distance is measured diagonally. Damage level 2 and a set `rem` must fail for a piece, and damage level 2 and `isDead` must fail for a character. The test uses a bare subclass of `Piece`, whose constructor is protected, so it needs neither pictures nor a valid line type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 // Further than this from where it was built, a piece did not stand there.
 constexpr double kSettleSlack = 3;
 constexpr long kFramesToFirstLanding = 20 * 60;
+
+// A piece of the castle and where it was built.
+struct Built {
+    PiecePtr piece;
+    double x, y;
+};
+
+engine::Point WhereItStands(const Piece& p) { return p.body ? p.body->position() : engine::Point{p.x, p.y}; }
+
+// The quick checks, made of everything at every frame: plain comparisons, no assertions. Only what fails one
+// goes through the assertions, which say what is wrong with it.
+bool StandsWhole(const Built& b) {
+    const Piece& p = *b.piece;
+    if (p.rem || p.index != 1) return false;
+    const engine::Point at = WhereItStands(p);
+    const double dx = at.x - b.x, dy = at.y - b.y;
+    return dx * dx + dy * dy < kSettleSlack * kSettleSlack;
+}
+
+bool Unhurt(const Character& c) { return !c.isDead && c.figure->index == 1; }
+
+TEST(ReferenceCastleQuickChecksTest, PassOnlyWhatIsWholeAndInPlace) {
+    struct BarePiece : Piece {};
+    const PiecePtr piece = std::make_shared<BarePiece>();
+    const double x = piece->x, y = piece->y;
+    EXPECT_TRUE(StandsWhole({piece, x + 2, y}));
+    EXPECT_FALSE(StandsWhole({piece, x + kSettleSlack, y}));
+    EXPECT_FALSE(StandsWhole({piece, x + 2.5, y - 2.5})) << "the distance is the diagonal one";
+    piece->index = 2;
+    EXPECT_FALSE(StandsWhole({piece, x, y}));
+    piece->index = 1;
+    piece->rem = true;
+    EXPECT_FALSE(StandsWhole({piece, x, y}));
+
+    Character character;
+    character.figure = Figure::create();
+    EXPECT_TRUE(Unhurt(character));
+    character.figure->index = 2;
+    EXPECT_FALSE(Unhurt(character));
+    character.figure->index = 1;
+    character.isDead = true;
+    EXPECT_FALSE(Unhurt(character));
+}
 
 // Each shipped level's reference castle (beside its level file) once the start is pressed: until the first shot
 // comes down it stands where it was built, and nothing of it, nor any figure, takes damage.
@@ -31,10 +75,6 @@
     ASSERT_TRUE(StoreCastle(game.engine().store(), level, castle.value()));
     OpenLevel(level);
 
-    struct Built {
-        PiecePtr piece;
-        double x, y;
-    };
     std::vector<Built> built;
     for (const auto* list : {&s().lines, &s().brickblocks}) {
         for (const PiecePtr& piece : *list) built.push_back({piece, piece->x, piece->y});
@@ -48,15 +88,17 @@
     long frames = 0;
     for (; !landed() && frames < kFramesToFirstLanding; ++frames) {
         for (const Built& b : built) {
+            if (StandsWhole(b)) continue;
             const Piece& p = *b.piece;
             ASSERT_FALSE(p.rem) << "piece " << *p.id << " broke at frame " << frames;
             ASSERT_EQ(p.index, 1) << "piece " << *p.id << " took damage at frame " << frames;
-            const engine::Point at = p.body ? p.body->position() : engine::Point{p.x, p.y};
+            const engine::Point at = WhereItStands(p);
             ASSERT_LT(std::hypot(at.x - b.x, at.y - b.y), kSettleSlack)
                 << "piece " << *p.id << " (type " << p.lineType << ") left (" << b.x << ", " << b.y
                 << ") for (" << at.x << ", " << at.y << ") at frame " << frames;
         }
         for (const Character& c : s().characters) {
+            if (Unhurt(c)) continue;
             ASSERT_FALSE(c.isDead) << c.myName;
             ASSERT_EQ(c.figure->index, 1) << c.myName << " hurt at frame " << frames;
         }
